In the digitizer calibration dialog, a misplaced first press cannot be taken back. The user has to cancel and open the dialog again. Pressing Backspace after the first press should return the dialog to asking for the top left corner, so a slip costs only one key.

The dialog fills FRect one corner at a time and closes with OK after the second press. GotFirstPoint is the only state between the two presses, and it only moves forward. A key event in event() goes straight to TqvForm::event, and as far as I know the base form reacts only to Esc, which closes a modal form as Cancel does. So once the pen has touched the wrong spot, the next press is taken as the bottom right corner, and cancelling is the only way out.

Since that one flag decides which corner comes next, going back is cheap: clear GotFirstPoint, reset FRect and call Emphasize with the top left label as the current one and row 0. I handle the key in event(), because this class already overrides it, while a keyPressEvent override would need a new declaration in the class. A "Back" button would be easier to discover, but it needs a member and a localized caption, which is too much for a two-step dialog. The Cancel button probably has the focus, and a push button ignores Backspace, so Qt passes the key on to the form.

Take a slip at 100, 200, then Backspace, then presses at 150, 250 and 5100, 7200. Today Backspace does nothing, the press at 150, 250 closes the dialog, and the result is Left 100, Top 200, Right 150, Bottom 250. With the new handling, Backspace discards 100, 200, and the result is Left 150, Top 250, Right 5100, Bottom 7200.

The ModalResult() == 0 condition matters: GotFirstPoint is still true after the second press, so without it a late Backspace could clear an FRect that is already accepted. Before the first press, Backspace still goes to the base class, which also makes a held key harmless. A test should pin down the sequence above, Backspace before any press, and Backspace after OK leaving FRect intact.

@@ -3,7 +3,8 @@
  * one to press next. The presses arrive as form messages in event(), which reads the position from
  * the tablet control, fills FRect one corner at a time and closes the dialog with OK after the
  * second. GotFirstPoint is the only state between the presses, and Emphasize moves the highlight
- * along with it.
+ * along with it. Backspace after the first press takes that press back: the dialog then asks for the
+ * top left corner again.
  */
 #include "workspace/gui/CalibrateDigitizerForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
@@ -97,6 +99,18 @@
             return true;
         }
     }
+    // Backspace takes back the first corner. Once the dialog has a result FRect is final, so the key
+    // goes to the base class then, as it does before the first press.
+    if (AEvent->type() == QEvent::KeyPress && GotFirstPoint && ModalResult() == 0) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Backspace) {
+            GotFirstPoint = false;
+            FRect = TRect();
+            Emphasize(lblTopLeft, lblBottomRight, 0);
+            AEvent->accept();
+            return true;
+        }
+    }
     return TqvForm::event(AEvent);
 }
 
